On terminals that understand no escapes, stopping dt2pcap right after narrowing the window can blank the progress line at the old width. The spaces then wrap and leave the cursor a row too low. The stop wipe should fit the terminal's current width.

When g_erases is false, WipeProgressLineOnStop overwrites the line with as many spaces as Blank allows, and Blank takes the width from g_columns. That value is only the width last read: SIGWINCH merely sets g_resized, and the new width is picked up when Columns() is next asked. Replace guards against this by calling Columns() just before Blank, because a wipe comes without a redraw. The stop handler has the same need but no such call, so a stop between a resize and the next redraw works with the old width.

Take a 70-column line drawn at 80 columns, on a terminal then narrowed to 40. Blank computes min(70, 79), so the handler writes 70 spaces. They run past the 40-column row, and the final "\r" returns to the start of a lower row. With the current width the result is min(70, 39), so 39 spaces stay on the cursor's row. If the terminal is still 80 columns wide, both ways give 70.

I make the width a parameter of Blank, so that each caller has to supply a current one. Replace passes Columns(), which keeps its cheap flag check. The handler passes ReadColumns() directly. Going through Columns() there would be wrong in one case: the stop may interrupt Columns() after it clears g_resized but before it stores the new width, and the handler would then trust the stale value. Reading unconditionally avoids that, and it leaves g_resized and g_columns untouched for the interrupted code.

The handler may make only calls that are safe in a signal handler. POSIX does not put ioctl on its list of such calls, but TIOCGWINSZ is a single system call that takes no lock in the process and allocates nothing, so I accept it and say so beside ReadColumns. A terminal that rewraps its rows may still keep the line's tail below, which spaces on one row cannot reach. A test on a pseudo-terminal with TERM=dumb should draw at 80 columns, shrink to 40, call the wipe and expect 39 spaces between the two carriage returns.

@@ -33,7 +33,7 @@
 constexpr char kWipe[] = "\r \x1b[J\r\x1b[K";
 std::atomic<bool> g_erases{false};
 std::atomic<bool> g_resized{false};
-// The width last read, for the stop handler's spaces.
+// The width last read, out of date from a resize until Columns() is asked.
 std::atomic<std::size_t> g_columns{80};
 
 extern "C" void OnResize(int) { g_resized.store(true); }
@@ -45,13 +45,16 @@
 }
 
 // Where no escape is understood: spaces over `shown` columns, short of the
-// last column, where writing wraps on some terminals.
-std::size_t Blank(std::size_t shown)
+// last of the terminal's `columns`, where writing wraps on some terminals. The
+// width must be the one now: with one from before the terminal narrowed, the
+// spaces would run onto the next row.
+std::size_t Blank(std::size_t shown, std::size_t columns)
 {
-    const std::size_t columns = g_columns.load();
     return std::min(shown, columns > 1 ? columns - 1 : 0);
 }
 
+// The stop handler calls this too: it is a single system call, which takes no
+// lock in the process and allocates nothing.
 std::size_t ReadColumns()
 {
     winsize size{};
@@ -80,8 +83,8 @@
         if (g_erases.load()) {
             out += "\x1b[J";
         } else {
-            Columns();  // a wipe comes without a redraw that would have asked
-            const std::size_t blank = Blank(shown);
+            // Asked here: a wipe comes without a redraw that would have asked.
+            const std::size_t blank = Blank(shown, Columns());
             const std::size_t width = TextColumns(text);
             if (blank > width)
                 out.append(blank - width, ' ');
@@ -118,7 +121,9 @@
     }
     static const char kSpaces[] = "                                                                ";
     Put("\r", 1);
-    for (std::size_t left = Blank(shown); left > 0;) {
+    // Read whatever g_resized says: the stop may have interrupted Columns()
+    // after it cleared the flag and before it stored the new width.
+    for (std::size_t left = Blank(shown, ReadColumns()); left > 0;) {
         const std::size_t now = std::min(left, sizeof kSpaces - 1);
         Put(kSpaces, now);
         left -= now;
